In the evaluation window, a date field accepts any ten characters. An evaluation or birth date such as 31/02/1950 is left without a word, and so is a birth date in the future, even though the age field is then left unchanged or emptied with no reason given.

When the user leaves a date field, a complete date that cannot be right should stand out, with a short explanation in French on hover. That covers a date that does not exist, a birth date after today or too old to give an age, and an evaluation date before the birth date. Focus and typed text must stay as they are.

Both date handlers, DateEvalEF_LostFocus and DateNaissanceEF_LostFocus, hand the field to FocusBack::start when the focus leaves. That start is about incomplete dates, and identity::dateIsIncomplete is documented as looking for a complete date of ten characters without checking that they form a real date. So a wrong but complete date passes through that start in both handlers with no reaction at all.

The birth date has one visible consequence, because its handler also calls setAgeFromBirthDate. identity::ageText returns nothing for a date that is not real, so the age field keeps its text. It returns an empty text for a birth date after today, or for an age longer than the age field allows. In each of these cases the user sees an old age or an empty box and gets no hint that the birth date is the cause.

I do not want to extend FocusBack to these dates. Holding the focus makes sense while a date is half typed, because the user is clearly not finished. A complete date may have been copied from a paper file that is itself wrong, and trapping the user in the field would be a harsh change. A message box is worse still, since a modal window opened on a focus change interferes with the click that caused it. A passive mark, red text with the reason as tool tip, informs the user and leaves focus and text alone.

The mark needs state, because the field must get its own palette and tool tip back afterwards. Resetting to a default QPalette would lose any colour the field was given at creation, and clearing the tool tip would lose a designed one. I therefore use a small QObject, DateMark, which is a child of the field, copies both values before it changes them, and restores them in remove(). It sits next to FocusBack and follows the same shape: a static entry point, a static record of what is live, and a private constructor.

A stale mark would be worse than none, so DateMark also listens to textChanged. As soon as the field's text changes, by typing or by the program, the mark goes. The evaluation date can be wrong because of the birth date, so its mark listens to the birth field as well. The cost is that a non-existent evaluation date loses its mark while the birth date is being typed and regains it when the birth field is left. That is a brief gap, and I prefer it to keeping a separate dependency for each kind of fault.

Lifetime needs care in two spots. The first is the destructor: when the window goes, the mark is destroyed as a child of a QLineEdit whose own destructor has already run, so ~DateMark must not touch the field. It only removes its entry from s_marks, and only if that entry is still its own. The second is remove(), which can run inside a slot of the mark itself, so it uses deleteLater(). Until that deletion happens a further textChanged may arrive, and the check against s_marks makes the second call harmless. It also stops an old mark from overwriting the colours of a newer one.

The rules themselves are plain functions on texts and dates, kept apart from the widget work. dateIsComplete combines identity::dateFieldText and identity::dateIsIncomplete, so an empty field, including one that holds only the mask's "//", is never marked, and an incomplete one remains the business of FocusBack. dateOf parses with the fixed format dd/MM/yyyy, which does not depend on the system's date settings and matches the form that identity::dayMonthYear writes.

For the birth date, birthDateFault checks first that the date exists, then that it is not after today, and last that identity::ageText does not give an empty text. Because the future case is already excluded by then, an empty text can only mean an age too long for the age field. Asking ageText, with the same maxLength() of the age field, means the mark and the emptied age cannot disagree about where "too old" begins.

For the evaluation date, evalDateFault reports a date that does not exist, or one that comes before a valid birth date. I skip the comparison when the birth date is after today. In that case the birth date is the one at fault, and marking today's evaluation date as well would point at the wrong field. I also leave an evaluation date later than today unmarked, since someone may well prepare a grid ahead of a visit, and the code gives no reason to call that an error.

Take 31/02/1950 as the birth date. Today dateIsIncomplete is false for it, ageText returns nothing, and the user moves on with whatever the age field held before. With the change the same steps happen, and then dateOf gives an invalid date, so the field turns red and its tool tip reads "Cette date n'existe pas.". If the user corrects it to 28/02/1950, the first changed character removes the mark, and leaving the field finds no fault.

Now suppose that today is 10/06/2024, the evaluation date is 10/06/2024 and the birth date is typed as 14/03/2042. At present the age is emptied without comment. Afterwards the birth field is marked as later than today and the evaluation field stays plain. With a birth date of 14/03/1942 and an evaluation date of 01/03/1930, the birth field is plain and the evaluation field says that it precedes the birth date.

Both handlers call one function, reviewDates, which examines both fields each time. Either field can create or cure the contradiction between the two dates, so reviewing only the sender would miss half the cases. In the birth date handler the call comes after setAgeFromBirthDate, so the order of the existing steps is untouched. reviewDates reaches the fields through the public field() accessor, so the class declaration needs nothing new. I assume that DateEvalEF is one of the names field() knows, as its handlers suggest; that should be confirmed, because an unknown name would probably just switch the review off.

One visual point also has to be checked. The red relies on QPalette::Text, which a plain QLineEdit honours, but a style sheet on the field could override it. The tool tip would still appear in that case, so the explanation would not be lost.

Tests should fix the clock with setAppClock and check the tool tip and text colour after the focus leaves. The useful cases are a non-existent date in each field, a birth date of tomorrow against one of today, an evaluation date one day before the birth date against the same day, and an empty and an incomplete field, which both stay unmarked. One more should set a tool tip beforehand, mark the field, change its text, and confirm that the original tool tip and palette return. Another should change only the birth date and confirm that a mark on the evaluation date goes.

@@ -1,4 +1,5 @@
-// The evaluation window's identity rules, footer links and buttons.
+// The evaluation window's identity rules, marks on wrong dates, footer links
+// and buttons.
 
 #include "config.h"
 #include "evaluation/identity.h"
@@ -11,10 +12,13 @@
 #include "toolkit/documentwindow.h"
 #include "toolkit/seams.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -97,6 +101,57 @@
   static inline FocusBack *s_running = nullptr;
 };
 
+// Shows that the complete date of a field cannot be right: its text turns red
+// and its tool tip tells why. The field keeps its text and the focus goes
+// where the user sends it. The mark goes, and the field's own colours and tool
+// tip come back, as soon as a text that it rests on changes.
+class DateMark : public QObject {
+public:
+  // Marks `field` with `fault`, in place of any mark it has; an empty `fault`
+  // only takes the mark away. The mark rests on the text of `field` and, when
+  // `other` is given, on the text of that field too.
+  static void set(QLineEdit *field, const QString &fault, QLineEdit *other = nullptr) {
+    if (DateMark *old = s_marks.value(field))
+      old->remove();
+    if (!fault.isEmpty())
+      s_marks.insert(field, new DateMark(field, fault, other));
+  }
+
+  // Leaves the field alone: it may be the one that is being destroyed.
+  ~DateMark() override {
+    if (s_marks.value(m_field) == this)
+      s_marks.remove(m_field);
+  }
+
+private:
+  DateMark(QLineEdit *field, const QString &fault, QLineEdit *other)
+      : QObject(field), m_field(field), m_palette(field->palette()), m_toolTip(field->toolTip()) {
+    QPalette marked = m_palette;
+    marked.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(marked);
+    field->setToolTip(fault);
+    connect(field, &QLineEdit::textChanged, this, [this] { remove(); });
+    if (other)
+      connect(other, &QLineEdit::textChanged, this, [this] { remove(); });
+  }
+
+  // Gives the field its own look back, once: a mark already removed may still
+  // hear of a change before it is deleted.
+  void remove() {
+    if (s_marks.value(m_field) != this)
+      return;
+    s_marks.remove(m_field);
+    m_field->setPalette(m_palette);
+    m_field->setToolTip(m_toolTip);
+    deleteLater();
+  }
+
+  QLineEdit *m_field; // the parent
+  QPalette m_palette; // of the field without the mark
+  QString m_toolTip;  // of the field without the mark
+  static inline QHash<const QLineEdit *, DateMark *> s_marks; // by marked field
+};
+
 void replaceText(QWidget *sender, QString (*rule)(const QString &)) {
   auto *field = qobject_cast<QLineEdit *>(sender);
   if (!field)
@@ -106,6 +161,60 @@
     field->setText(tidy);
 }
 
+// Whether a date field holds all the characters of a date, real or not.
+bool dateIsComplete(const QString &fieldText) {
+  return !identity::dateFieldText(fieldText).isEmpty() && !identity::dateIsIncomplete(fieldText);
+}
+
+// The date typed as DD/MM/YYYY, invalid when the text is no real date.
+QDate dateOf(const QString &fieldText) {
+  return QDate::fromString(fieldText, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a complete birth date cannot be right, or an empty text. `ageLength` is
+// the longest text that the age field takes.
+QString birthDateFault(const QString &birth, const QDate &today, int ageLength) {
+  if (!dateIsComplete(birth))
+    return QString();
+  const QDate date = dateOf(birth);
+  if (!date.isValid())
+    return QStringLiteral("Cette date n'existe pas.");
+  if (date > today)
+    return QStringLiteral("La date de naissance est postérieure à aujourd'hui.");
+  const std::optional<QString> age = identity::ageText(birth, today, ageLength);
+  if (age && age->isEmpty())
+    return QStringLiteral("La date de naissance est trop ancienne pour donner un âge.");
+  return QString();
+}
+
+// Why a complete evaluation date cannot be right, or an empty text. A birth
+// date after today is itself at fault and says nothing of the evaluation date.
+QString evalDateFault(const QString &eval, const QString &birth, const QDate &today) {
+  if (!dateIsComplete(eval))
+    return QString();
+  const QDate date = dateOf(eval);
+  if (!date.isValid())
+    return QStringLiteral("Cette date n'existe pas.");
+  const QDate birthDate = dateOf(birth);
+  if (birthDate.isValid() && birthDate <= today && date < birthDate)
+    return QStringLiteral("La date d'évaluation précède la date de naissance.");
+  return QString();
+}
+
+// Marks the dates of the window that cannot be right and no others. Both are
+// reviewed each time, as either may contradict the other.
+void reviewDates(const Window1 &window) {
+  QLineEdit *evalField = window.field("DateEvalEF");
+  QLineEdit *birthField = window.field("DateNaissanceEF");
+  QLineEdit *ageField = window.field("AgeEF");
+  if (!evalField || !birthField || !ageField)
+    return;
+  const QDate today = appClock().now().date();
+  DateMark::set(birthField, birthDateFault(birthField->text(), today, ageField->maxLength()));
+  DateMark::set(evalField, evalDateFault(evalField->text(), birthField->text(), today),
+                birthField);
+}
+
 void showAbout() {
   dialogs().showModal(About_W::instance());
 }
@@ -132,12 +241,14 @@
 void Window1::DateEvalEF_LostFocus(QWidget *sender) {
   if (auto *field = qobject_cast<QLineEdit *>(sender))
     FocusBack::start(field);
+  reviewDates(*this);
 }
 
 void Window1::DateNaissanceEF_LostFocus(QWidget *sender) {
   if (auto *field = qobject_cast<QLineEdit *>(sender))
     FocusBack::start(field);
   setAgeFromBirthDate();
+  reviewDates(*this);
 }
 
 void Window1::AgeEF_GotFocus(QWidget *) {
